The UDP link tests show that a misfit datagram ends the wait at once, but they do not cover a valid reply that belongs to another request. Please cover a reply that carries another command, and an exact repeat of an earlier request's reply. In both cases the same wait should still return the right answer, because a late datagram must not be mistaken for it.

AMisfitDatagramEndsTheWaitAtOnceAndTheNextWaitTakesWhatFollows pins, as its name says, that a datagram which is no reply finishes the wait. The transport promises the opposite for a well-formed reply to another request: it is skipped, and the wait goes on within the same deadline. The two rules sit close together, and a change that treated a foreign reply like a misfit would turn a late datagram into a failed request. Taking the foreign reply as the answer would be worse, since the caller would then get the wrong data.

Identify cannot easily produce this situation. It goes through Link.Transact, which works out for itself what the printer's replies have shown so far. I therefore call Link.ReceiveReply directly with a TReplyMatch that I fill in, so each test states exactly why the first datagram is foreign. I use TUdpPeer instead of the simulated printer, because both datagrams can then be queued in a fixed order before the wait starts. No delay or timing is involved. The peer can only reply to a sender it has heard from, so a small fixture helper, Introduce, aims the link at the peer, sends one request and checks that it arrives. Its assertions are fatal only inside the helper, which is why the tests wrap the call in ASSERT_NO_FATAL_FAILURE.

The first case queues a reply with command 0x2F, argument 1 and the data "no", then a reply with command 0x20 and the data "ok". A default TReplyMatch accepts any valid reply, so it would return 2 with "no" in Buffer. With Command set to 0x20 and CommandEchoed true, the wait must also return 2, but with "ok" in Buffer. Both payloads are two bytes long, so the length alone proves nothing and the text check is the one that matters. The test also reads TReplySeen: one skipped packet with command 0x2F and argument 1, and an accepted packet with command 0x20. The link learns from these records, so they deserve a check of their own.

The second case covers a reply whose header gives nothing away. Both datagrams carry command 0x20 and argument 0, and only the data differ. Copy points to the first packet, so the wait must skip it because all its bytes are equal, and then return "ok". The vector behind Copy has to outlive the wait, so it is a named local that is also what the peer sends. Here the skipped packet's Bytes are compared with that vector, which shows that the whole packet was recorded and not just its header.

I leave the trace text of a skipped reply out of these tests. The data returned and the packets recorded already describe the behaviour, and matching the wording would tie the tests to a message. The check bytes in the hand-written replies stay zero, because the network transport does not test them.

@@ -28,6 +28,13 @@
   int Identify(uint32_t ms = 500) {
     std::memcpy(Buffer, "DEVICE??", 8);
     return Link.Transact(0x20, 0, Buffer, 4095, 8, 1, ms);
+  }
+  // Aims at `peer` and sends it one request, so that it knows where to reply.
+  void Introduce(TUdpPeer& peer) {
+    Aim(peer.Port());
+    const std::vector<uint8_t> request = BuildRequest(0x20, 0, Buffer, 0);
+    ASSERT_TRUE(Link.SendPacket(request.data(), static_cast<int>(request.size())));
+    ASSERT_EQ(peer.Receive(2000), request);
   }
   const std::vector<std::string>& Lines() const { return Trace.GetLines(); }
 
@@ -80,6 +87,38 @@
   EXPECT_EQ(Identify(), -1);
   // Only what fits the receive buffer was kept and traced.
   EXPECT_TRUE(IsStampedLine(Lines()[3], "Rec: 2048 bytes")) << Lines()[3];
+}
+
+TEST_F(UdpLink, AReplyToAnotherCommandIsSkippedWithinTheSameWait) {
+  TUdpPeer peer;
+  ASSERT_NO_FATAL_FAILURE(Introduce(peer));
+  TReplyMatch match;
+  match.Command = 0x20;
+  match.CommandEchoed = true;
+  peer.Reply({0x03, 0xFE, 0x2F, 0, 1, 0, 0, 0, 2, 0, 0, 0, 'n', 'o'});
+  peer.Reply({0x03, 0xFE, 0x20, 0, 0, 0, 0, 0, 2, 0, 0, 0, 'o', 'k'});
+  TReplySeen seen;
+  ASSERT_EQ(Link.ReceiveReply(Buffer, 255, 5000, match, &seen), 2);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(Buffer), 2), "ok");
+  ASSERT_EQ(seen.Skipped.size(), 1u);
+  EXPECT_EQ(seen.Skipped[0].Command, 0x2F);
+  EXPECT_EQ(seen.Skipped[0].Argument, 1u);
+  EXPECT_EQ(seen.Accepted.Command, 0x20);
+}
+
+TEST_F(UdpLink, ARepeatOfAnotherRequestsReplyIsSkippedThoughItsHeaderFits) {
+  TUdpPeer peer;
+  ASSERT_NO_FATAL_FAILURE(Introduce(peer));
+  const std::vector<uint8_t> earlier = {0x03, 0xFE, 0x20, 0, 0, 0, 0, 0, 2, 0, 0, 0, 'n', 'o'};
+  TReplyMatch match;
+  match.Copy = &earlier;
+  peer.Reply(earlier);
+  peer.Reply({0x03, 0xFE, 0x20, 0, 0, 0, 0, 0, 2, 0, 0, 0, 'o', 'k'});
+  TReplySeen seen;
+  ASSERT_EQ(Link.ReceiveReply(Buffer, 255, 5000, match, &seen), 2);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(Buffer), 2), "ok");
+  ASSERT_EQ(seen.Skipped.size(), 1u);
+  EXPECT_EQ(seen.Skipped[0].Bytes, earlier);
 }
 
 TEST_F(UdpLink, AMisfitDatagramEndsTheWaitAtOnceAndTheNextWaitTakesWhatFollows) {
